The window title test claims that captions reach the window system exactly as written, but it never shows a file dialog. The open and save dialogs of QtDialogs can carry a caption of their own, and with an empty caption they keep the toolkit's title. If something were appended to those titles, or a given caption were dropped, this test would still pass. Please cover both the open and the save dialog, with a given caption and with an empty one, and check that a cancelled file dialog returns no path. The existing checks stay as they are.

The header comment promises that captions reach the window system as written and that the platform window appends nothing to a title. The last title the test checks before it closes the main window is that of ShowMessage, expected as "Velmora". File dialogs are not exercised at all, although QtDialogs also implements OpenFile and SaveFile, and FileDialogState has a caption field for the dialog's title. So the promise in the comment is wider than what the test proves.

The gap matters because file dialogs have two sources for a title. When caption is filled in, that text should be the title. When it is empty, the Dialogs interface says the toolkit's own title stays, "Open" or "Save As". The second case has a value that no string in the application supplies, so a mistake such as setting an empty title over the default would be easy to miss.

ModalTitle already does most of the work. It runs a callable that shows a modal window, takes the platform title and calls done(0) on the dialog. A QFileDialog is a QDialog, so the same timer should find it, provided Qt's own widget dialog is used. That is probably the case here, because the fixture builds its windows offscreen, where I expect no native file dialog. I therefore reuse ModalTitle instead of writing a second timer. Its comment speaks only of returning the title, so I make it say that the window is cancelled too, because the new helper depends on that.

Around it I add FileDialogTitle, which fills a FileDialogState, calls SaveFile or OpenFile through the Dialogs interface and returns the title. It also checks the answer. The optional starts out holding "<not answered>", so the check fails both when the call never assigns it and when a cancelled dialog hands back a path. Had the optional started empty, a call that never ran would look just like a correct cancel.

The state gets a real filter and the test's temporary directory as initialDir. The interface takes a relative initialDir relative to the current directory, so an absolute directory keeps the dialog away from whatever directory the test program was started in. The filter uses the "desc|mask" form that the interface describes. Neither value should affect the title, but both make the call resemble a normal one.

I considered a separate test for the file dialogs. It would need the same start-up, the same QtDialogs object with the main window as parent, and the same closing step, so I put the cases just before CloseWith in the existing test. A small table fits better than a loop over captions alone, because the expected title differs from the caption when the caption is empty. The open or save choice is added to the failure message, so a failing row can be told apart.

Take an open dialog with the caption "Open Unit". At present no line asks for its title, so a platform title of "Open Unit — Velmora", which a display name on the application would produce, goes unnoticed. With the new row the expected title is "Open Unit", and that longer text fails the comparison. For a save dialog with an empty caption the expected title is "Save As", so both an appended name and a blanked default are caught. None of the four expected titles ends in "Velmora". This is deliberate, because as far as I know Qt does not append a display name to a title that already ends with it, so such a caption would hide the very fault I am after.

The two default titles are Qt's untranslated English texts, and they match what the interface documents. If the tests ever load a Qt translation, those two rows would have to follow it, while the rows with a given caption would not. The file also uses std::function and now std::optional directly, so I include both standard headers here. The opening comment is extended to name the file dialogs, so that it describes what the test really covers.

@@ -1,5 +1,9 @@
 // Captions reach the window system exactly as written: the platform window
-// gets nothing appended to a title.
+// gets nothing appended to a title. That holds for the file dialogs too, with
+// a caption of ours or with the toolkit's own title.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
 
@@ -26,7 +30,8 @@
     }
 };
 
-// Runs `open`, which shows a modal window, and returns that window's platform title.
+// Runs `open`, which shows a modal window, cancels that window and returns the
+// platform title it had.
 QString ModalTitle(const std::function<void()>& open) {
     QString title = QStringLiteral("<nothing shown>");
     QTimer::singleShot(0, [&title] {
@@ -36,6 +41,21 @@
         }
     });
     open();
+    return title;
+}
+
+// Shows the save or the open dialog with `caption`, starting in `directory`,
+// and returns its platform title. The dialog is cancelled, so it gives no path.
+QString FileDialogTitle(Dialogs& dialogs, bool save, const QString& caption,
+                        const QString& directory) {
+    FileDialogState state;
+    state.filter = QStringLiteral("Text files|*.txt|Every file|*.*");
+    state.initialDir = directory;
+    state.caption = caption;
+    std::optional<QString> path = QStringLiteral("<not answered>");
+    const QString title = ModalTitle(
+        [&] { path = save ? dialogs.SaveFile(state) : dialogs.OpenFile(state); });
+    EXPECT_FALSE(path.has_value()) << "a cancelled file dialog gave a path";
     return title;
 }
 
@@ -64,6 +84,23 @@
     }
     EXPECT_EQ(ModalTitle([&] { real.ShowMessage(QStringLiteral("Text")); }),
               QStringLiteral("Velmora"));
+
+    // An empty caption leaves the file dialog the toolkit's own title.
+    struct FileDialogCase {
+        bool save;
+        QString caption;
+        QString title;
+    };
+    const FileDialogCase fileDialogs[] = {
+        {false, QStringLiteral("Open Unit"), QStringLiteral("Open Unit")},
+        {false, QString(), QStringLiteral("Open")},
+        {true, QStringLiteral("Save Unit"), QStringLiteral("Save Unit")},
+        {true, QString(), QStringLiteral("Save As")},
+    };
+    for (const FileDialogCase& c : fileDialogs) {
+        EXPECT_EQ(FileDialogTitle(real, c.save, c.caption, exe.path()), c.title)
+            << (c.save ? "save" : "open") << " dialog";
+    }
     CloseWith(MsgAnswer::No);
 }
 
